Checking whether a layout group is still up to date should not create throwaway lists. Today, collecting a group's inputs first builds a list of the participating children, and choosing those children builds another list for any child that carries a layout element. All of them are discarded straight away, which is wasteful for a question the rebuilder asks repeatedly. Collecting the inputs should allocate no per-child lists, and looking at a child's layout elements should end once the answer is known. The chosen children, their order and the resulting input values must stay exactly as they are.

LayoutChildren walks the transform's children and keeps those that are a RectTransform, are active in the hierarchy and have no enabled LayoutElement with ignoreLayout set. For the last test it calls GetComponents<LayoutElement>(), which returns a fresh std::vector. A child without such an element gets an empty vector, which costs no heap memory, but a child with one pays for an allocation just to have at most two flags read. The inner loop also runs over the whole vector even after ignored has become true.

Inputs adds to that cost. It calls LayoutChildren, takes the size of the result for its reserve, iterates over it once and drops it. The only thing it returns is the float list, so the vector of pointers is pure overhead. The rebuilder asks a group for its inputs in two places, and the list exists to tell whether a layout has to be redone, so this probably runs far more often than an actual arrangement does. That makes it the path worth making cheap.

GameObject already offers what I need for the elements. ForEachComponent visits the components of a type in order, stops when the visitor returns false, and is documented as building nothing, unlike GetComponents. I put the element test into a small file-local function, IgnoresLayout, whose visitor sets ignored from the current element and returns its negation. Assigning instead of accumulating is safe, because the visit ends as soon as the value is true, so a later element cannot overwrite it.

For the children I write the walk once as a file-local template, ForEachLayoutChild, which hands each participating RectTransform to a callable. LayoutChildren passes a lambda that appends to its vector, and Inputs passes one that appends the six floats. The alternative of copying the loop into Inputs would leave two versions of the rule for who takes part, and if they drifted apart a group could arrange one set of children while comparing another. Keeping the list as a member to reuse its capacity would need a change to the class, and it would sit badly with the statement at the top that nothing is cached here. A std::function parameter would work too, but it brings type erasure for no benefit when both callers are in the same file.

Inputs loses the exact number of participants that it used for reserve, so I use transform().childCount() instead. That is an upper bound, since each participant is a direct child. Counting participants first would mean running the whole selection twice, whereas reserving a few unused floats is harmless. The result's size is unaffected, because reserve changes only the capacity.

Take a group with four active rectangles, two of which carry one LayoutElement that does not ignore layout. Under the present lines one call to Inputs allocates the vector of four pointers, two one-entry element vectors and the float list, so four vectors in all. Under the new lines only the float list remains. In both cases the reserve is 16 + 6 * 4 = 40, and for a group that is itself a rectangle the result holds 5 + 2 + 24 = 31 values in the same order. If the same group also has six inactive children, the present reserve stays at 40 while the new one becomes 16 + 6 * 10 = 76, and the result still has 31 values.

The multi-element cases need care. A child with a disabled element that has ignoreLayout set, followed by an enabled one that does not, takes part both before and after. If the second element is enabled and does ignore layout, the visitor returns true for the first and then stops at the second, so the child is left out as it is today. I also test activeInHierarchy before the dynamic_cast, so an inactive child skips the cast. Both conditions are free of side effects and both must hold, so the order cannot change which children are chosen.

Iterating directly over children() while calling outside code raises one new concern: a visitor that reparents or reorders would invalidate the iteration. Neither lambda does that, since one only stores the pointer and the other only reads the slot numbers, rectangle and pivot. I state the restriction in the comment on the helper. Code that arranges children, such as the grid, still goes through LayoutChildren and receives its own vector, so it can move them freely.

A test should pin down the selection through LayoutChildren: an inactive child, a child with a plain Transform, and children with the element combinations above, with sibling order preserved. It should then check that Inputs covers the same children in the same order, that it changes when two children swap places, and that it stays equal when an ignored child changes size.

@@ -2,7 +2,8 @@
  * Supplies the steps that derived layout groups share: choosing the children that take part,
  * finding where aligned content starts and placing a child along one axis. Inputs flattens the
  * padding, alignment, own size and child data into a list of floats that can be compared with an
- * earlier one. Nothing is cached here, so each call sees the current hierarchy.
+ * earlier one; it reads the children as it walks them, without listing them first. Nothing is
+ * cached here, so each call sees the current hierarchy.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a layout element asks for the object to be left out. One enabled element that ignores layout
+// is enough, so the visit ends there; a disabled element has no say.
+bool IgnoresLayout(const GameObject& object) {
+    bool ignored = false;
+    object.ForEachComponent<LayoutElement>([&](const LayoutElement& element) {
+        ignored = element.enabled() && element.ignoreLayout;
+        return !ignored;
+    });
+    return ignored;
+}
+
+// Calls visit(RectTransform*) for each child that takes part in the layout, in sibling order. The
+// child list itself is walked, so a visit must not add, remove or reorder children.
+template <class Visit> void ForEachLayoutChild(const Transform& group, Visit&& visit) {
+    for (Transform* child : group.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) {
+            continue;
+        }
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (rect != nullptr && !IgnoresLayout(object)) {
+            visit(rect);
+        }
+    }
+}
+
+} // namespace
+
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(&transform());
 }
@@ -19,36 +50,22 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
     children.reserve(transform().childCount());
-    for (Transform* child : transform().children()) {
-        auto* rect = dynamic_cast<RectTransform*>(child);
-        if (rect == nullptr || !child->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        bool ignored = false;
-        for (const LayoutElement* element : child->gameObject().GetComponents<LayoutElement>()) {
-            // One enabled element that ignores layout is enough to leave the child out; a disabled
-            // element has no say.
-            ignored = ignored || (element->enabled() && element->ignoreLayout);
-        }
-        if (!ignored) {
-            children.push_back(rect);
-        }
-    }
+    ForEachLayoutChild(transform(), [&](RectTransform* child) { children.push_back(child); });
     return children;
 }
 
 std::vector<float> LayoutGroup::Inputs() const {
-    const std::vector<RectTransform*> children = LayoutChildren();
     std::vector<float> inputs;
     // The group's own values, its size, six for each child, and room for what a derived group adds.
-    inputs.reserve(16 + 6 * children.size());
+    // Children that are left out count here too: spare room costs less than choosing them twice.
+    inputs.reserve(16 + 6 * transform().childCount());
     inputs.insert(inputs.end(),
                   {padding.left, padding.right, padding.top, padding.bottom, static_cast<float>(childAlignment)});
     if (const RectTransform* own = rectTransform()) {
         const Rect r = own->rect();
         inputs.insert(inputs.end(), {r.width, r.height});
     }
-    for (const RectTransform* child : children) {
+    ForEachLayoutChild(transform(), [&](const RectTransform* child) {
         const Rect r = child->rect();
         // The slot index and generation stand for the child's identity, so reordering children or
         // swapping one for another of equal size still changes the list. Child positions are not
@@ -56,7 +73,7 @@
         inputs.insert(inputs.end(),
                       {static_cast<float>(child->slotIndex()), static_cast<float>(child->slotGeneration()),
                        r.width, r.height, child->pivot().x, child->pivot().y});
-    }
+    });
     return inputs;
 }
 
